CarregarTexto takes the first bytes of a text as content even when they are a byte order mark. Windows editors often save an INI file as UTF-8 with a mark, or as UTF-16, so the first section header has stray bytes in front of it, and a UTF-16 document is not read as characters at all. Please make a document that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, load with the same sections, keys and values as its plain UTF-8 form. Texts without a mark must load as they do now, and Texto() should keep returning UTF-8 without a mark.

CarregarTexto receives a std::string_view and starts its loop over Texto straight away, char by char, without looking at how the text begins. The rest of the class works with UTF-8 std::strings, so the function silently assumes that it gets UTF-8 with nothing in front. A byte order mark breaks that assumption, because it is an encoding signature and not part of the document.

Take the bytes EF BB BF followed by "[Geral]", a line feed and "Ativo=1". Today the loop starts at EF, so the three mark bytes lead the first line, before the bracket. CarregarLinhas most likely recognises a header by its opening bracket, so the header is probably missed, and "Ativo" is then left without its section. LerBooleano("Geral", "Ativo") would give the default, with no sign that anything went wrong. With the mark skipped, the loop starts at "[", exactly as it does for the unmarked text.

UTF-16 is worse. "[S]" in little-endian form with its mark is FF FE 5B 00 53 00 5D 00, and the present loop goes through it one byte at a time, so the mark and the zero bytes are taken as if they were characters. Skipping the mark would not help here, since the units themselves have to be converted. After conversion the same input is the three characters "[S]". An accented letter matters as well: "ã" arrives as E3 00 and has to become C3 A3, because that two-byte form is what the case-insensitive name comparison folds.

I do the work at the top of CarregarTexto, before any line is cut. Converting line by line would be wrong for UTF-16, because a line feed occupies two bytes there and a byte with the value 0A can also be half of another character. The top of the function is also the only point where the beginning of the document is known for certain. The rest of the function stays as it is and simply sees a different Texto. The converted text lives in a local std::string declared outside the if, so the view that points to it remains valid until the function returns.

I decide on the mark alone and do not guess. Detecting unmarked UTF-16 by counting zero bytes would be a heuristic, and it could change how some text loads today. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 document cannot be mistaken for UTF-16. A text with no mark takes neither branch and reaches the loop untouched. A text that consists only of a mark becomes an empty text.

The conversion must cope with damaged input, because a fuzz target exercises this class. The loop in utf16ParaUtf8 reads a unit only while i + 1 is inside the bytes, so an odd last byte is ignored. A high surrogate looks at the next unit only if i + 3 is also inside. The pair D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is still valid UTF-8, and the unit after it is read normally. The text routines that the class already uses declare no UTF-16 conversion, so a small helper in the anonymous namespace is the right size.

Texto() assembles its result from the stored names and values and adds no mark, and I leave that alone. The sale record writes its file from Texto(), so an added mark would change a stored format. Since loading now accepts more encodings than printing produces, I state that rule in a comment above Texto(), and I also correct the description at the top of the file.

A test should load one document four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with an accented section name and CRLF line ends. All four should give the same Texto(). Further cases should cover a text that is only a mark, an odd trailing byte, a valid surrogate pair and a lone surrogate. It still has to be checked whether the code that reads files from disk converts the bytes before calling CarregarTexto, because an earlier ANSI conversion would hide a UTF-16 mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI document as an ordered vector of sections, each with an ordered vector of entries,
- * and parses, queries, edits and prints it. CarregarTexto cuts a text into lines and
+ * and parses, queries, edits and prints it. CarregarTexto brings a text that starts with a byte
+ * order mark to plain UTF-8 and cuts it into lines, and
  * CarregarLinhas turns them into sections and entries, dropping what was held before. The typed
  * readers go through LerString and the typed writers through GravarString. Names are matched by
  * iguais, and sections are added only by obter, so a name differing just in case never makes a
@@ -13,6 +14,49 @@
 namespace zv::base {
 
 namespace {
+void acrescentarUtf8(std::string &s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its pair becomes U+FFFD
+// and an odd last byte is ignored.
+std::string utf16ParaUtf8(std::string_view bytes, bool littleEndian) {
+    const auto unidade = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string s;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t d = c < 0xDC00 && i + 3 < bytes.size() ? unidade(i + 2) : U'\0';
+            if (d >= 0xDC00 && d <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        acrescentarUtf8(s, c);
+    }
+    return s;
+}
+
 // Maiusculas(a) == Maiusculas(b) without building either text: the same folding (ASCII letters and the
 // second byte of a two-byte Latin-1 letter), compared as it goes. Section and key lookups run it on every
 // entry they pass.
@@ -89,6 +133,15 @@
 }
 
 void TIniMemoria::CarregarTexto(std::string_view Texto) {
+    // Only a byte order mark tells the encoding; a text without one is taken as it is. Texto may
+    // point into convertido, which therefore lives until the end of the function.
+    std::string convertido;
+    if (Texto.starts_with("\xEF\xBB\xBF")) {
+        Texto.remove_prefix(3);
+    } else if (Texto.starts_with("\xFF\xFE") || Texto.starts_with("\xFE\xFF")) {
+        convertido = utf16ParaUtf8(Texto.substr(2), Texto[0] == '\xFF');
+        Texto = convertido;
+    }
     std::vector<std::string> linhas;
     std::string atual;
     for (char c : Texto) {
@@ -105,6 +158,7 @@
     CarregarLinhas(linhas);
 }
 
+// No byte order mark is written, even when the text that was loaded had one.
 std::string TIniMemoria::Texto() const {
     std::string s;
     for (const auto &sec : secoes_) {
